The local-copy tests do not cover how the "keep every copy" setting combines with a lossy or cancelled session. They also miss the case where the copy cannot be saved at all. Please cover a lost segment and a failed server-side processing with the setting on, a cancel with it on, and a kept recording that has no microphone file. When nothing could be saved, the ready notice must not claim a saved copy. Each notice checked should also belong to its own case, because a wrong claim here costs users their recording.

The table test for losses fixes one dimension that matters. Its comment says the losses happen without keep-every-copy, and its `Case` struct has a name, an `arrange` function, the ending phase and the expected steps, but nothing that describes the user's setting. The rule in `CaptureController` has two reasons to save: something did not reach the server, or the user keeps every copy. A loss while the setting is on is where both reasons apply at once, and the table cannot express that.

The two reasons do not give the same result, which is why the combination deserves its own rows. With the setting off, a lost segment ends in `Steps{"keep"}`: the microphone file reached the server, so it does not join the copy. With the setting on, the user wants a complete copy, so the steps should be `add mic.m4a` followed by `keep`. If the controller treated a loss as a reason to skip the microphone step, the saved copy would have no separate sound file, and the present rows would still pass.

The second gap is a save that yields nothing. `keepLocalCopy` on the upload pipe is documented to return none when nothing could be saved, and the fake returns whatever `keptPath` holds. The notice check, however, always looks for the full saved path in the body, so a row with an empty `keptPath` cannot be added without a different expectation. A notice that names a copy that does not exist is worse than silence, because the user may then delete the only other trace of the recording.

I extend the table instead of writing a separate test for each loss. The loop already builds a controller, records, arranges the failure, stops, and compares phase, steps and path, and the new cases need all of that. A trailing `keepsEveryCopy` member that defaults to false leaves the existing rows as they are, and only the rows that need the setting pass `true`. The unsavable copy needs no member of its own, because its `arrange` can reset `keptPath` on the pipe, just as other rows inject failures into the server.

The loop has to assign the setting for every case, including the false ones. `makeController` replaces the state, but the settings store belongs to the fixture and survives, and `keepLocalCopy` is most likely persisted like the other user settings. If only the true rows set it, a row after them, such as the failed microphone upload, could silently run with the setting on. Assigning `c.keepsEveryCopy` each time makes the rows independent of their order.

The notices have a similar carry-over. `notifications` also belongs to the fixture, and the check reads `posted.back()` after asserting only that `posted` is not empty. Once one finished case has posted, a later finished case that posts nothing would still satisfy that assertion and would be judged by the earlier text. Clearing `posted` before each recording makes the assertion mean that this case posted something. That matters more now that two kinds of notice text are expected in one run.

Take the row with summary `some screen lost` and `keptPath` set to `std::nullopt`. Under the present check, `body.find` with the full path returns `npos` for a correct notice, so `EXPECT_NE` fails on correct behaviour. Under the new check, an empty `keptPath` leads to a search for `Saved a local copy`, which must return `npos`, and `continue` then skips the path check. A body that held that phrase with an empty path after it would fail. The existing comparison of `localCopyPath()` with `keptPath` also covers this row, since both should be none.

For the lost segment with the setting on, the summary is the same, but the expected steps become `{"add mic.m4a", "keep"}` and the notice must still contain the path. The row for a recording the server could not process uses the reply `failed` with `transcode failed`, ends in `Kind::error`, and expects the same two steps. I leave out a failed microphone upload with the setting on, because whether the two reasons to add the file are merged there still has to be checked in the controller.

The cancel gets its own test because it takes a different path: it closes the pipe with `closeAtCancel` and never settles the copy. With the setting on and a microphone file present, I expect `closedAtCancel` to be true, `localCopy` to be empty and `localCopyPath()` to be none. This pins down that a cancel outranks the setting. A recording without frames while the setting is on raises a similar question, but I do not assert an answer that I would only be guessing.

The last test covers the plain case without a microphone. With `micPath` empty, the fake start sequence makes no microphone writer, so a whole upload with the setting on should produce `Steps{"keep"}` and the kept path, with no attempt to add a file. The expectations rest on the documented contracts of the controller and the pipe. The comment above the table also has to change, since its claim that the losses happen without keep-every-copy no longer holds.

@@ -32,18 +32,35 @@
     EXPECT_EQ(state->localCopyPath(), std::nullopt) << "the line goes with the session";
 }
 
-// The same losses without keep-every-copy must still save the copy and, for finished sessions, say
-// where in the ready notice.
+// A loss saves the copy with and without keep-every-copy, which only decides whether a microphone
+// file that reached the server joins it. A finished session says where in the ready notice, unless
+// nothing could be saved.
 TEST_F(ControllerTest, ALossOnTheWayKeepsTheLocalCopyAndSaysWhere) {
     struct Case {
         const char* name;
         std::function<void(FakeStartSequence&)> arrange;
         Kind ends;
         Steps steps;
+        // The user's keep-every-copy setting during the session.
+        bool keepsEveryCopy = false;
     };
     const std::vector<Case> cases{
         {"a lost segment", [](FakeStartSequence& s) { s.uploads->summary = "some screen lost"; },
          Kind::done, Steps{"keep"}},
+        {"a lost segment whose copy cannot be saved",
+         [](FakeStartSequence& s) {
+             s.uploads->summary = "some screen lost";
+             s.uploads->keptPath = std::nullopt;
+         },
+         Kind::done, Steps{"keep"}},
+        {"a lost segment while every copy is kept",
+         [](FakeStartSequence& s) { s.uploads->summary = "some screen lost"; }, Kind::done,
+         Steps{"add mic.m4a", "keep"}, true},
+        {"a recording the server could not process while every copy is kept",
+         [](FakeStartSequence& s) {
+             s.server->finalizeReply = {"failed", std::nullopt, "transcode failed"};
+         },
+         Kind::error, Steps{"add mic.m4a", "keep"}, true},
         {"a failed microphone upload",
          [](FakeStartSequence& s) {
              s.server->uploadFailures = {serverError("HTTP 500"), serverError("HTTP 500")};
@@ -68,6 +85,10 @@
         // The notification fake is set to bundled for these cases.
         notifications.bundled = true;
         state->setNotifyWhenReady(true);
+        // The settings store outlives each controller, so every case sets the choice for itself.
+        state->setKeepLocalCopy(c.keepsEveryCopy);
+        // A notice left from the case before must not pass for this one's.
+        notifications.posted.clear();
         executor.runUntilIdle();
         sequence.micPath = micFile();
         startRecording();
@@ -81,6 +102,11 @@
             executor.runUntilIdle();
             ASSERT_FALSE(notifications.posted.empty());
             const std::string& body = notifications.posted.back().second;
+            if (!sequence.uploads->keptPath) {
+                EXPECT_EQ(body.find("Saved a local copy"), std::string::npos)
+                    << "no copy is claimed when nothing could be saved: " << body;
+                continue;
+            }
             EXPECT_NE(body.find("Saved a local copy: /videos/Tessera Recorder/copy.mp4"),
                       std::string::npos)
                 << body;
@@ -124,5 +150,27 @@
     EXPECT_EQ(state->localCopyPath(), std::nullopt);
 }
 
+// A cancel throws the session away whatever the setting says, so nothing is added or saved.
+TEST_F(ControllerTest, ACancelledRecordingLeavesNoCopyEvenWhenEveryCopyIsKept) {
+    sequence.micPath = micFile();
+    state->setKeepLocalCopy(true);
+    startRecording();
+    finish(controller->cancel());
+    EXPECT_TRUE(sequence.uploads->closedAtCancel);
+    EXPECT_TRUE(sequence.uploads->localCopy.empty())
+        << "the microphone file does not join a copy that is thrown away";
+    EXPECT_EQ(state->localCopyPath(), std::nullopt);
+}
+
+TEST_F(ControllerTest, AKeptCopyWithoutAMicrophoneFileIsSavedAsItIs) {
+    // micPath stays empty, so the session has no microphone file to add.
+    state->setKeepLocalCopy(true);
+    startRecording();
+    finish(controller->stop());
+    ASSERT_EQ(phase(), Kind::done);
+    EXPECT_EQ(sequence.uploads->localCopy, Steps{"keep"});
+    EXPECT_EQ(state->localCopyPath(), sequence.uploads->keptPath);
+}
+
 }  // namespace
 }  // namespace tessera::testing
